The operator of the server window cannot add or remove bots there. A player in the game has to do it by chat, so an operator who wants to fill a room, or clear a bot out of it, depends on somebody who is playing. Let the operator add an easy, normal or hard bot from the window while the server is serving, and remove the bot selected in the connected list. When the server refuses either request, show its reason to the operator. Removal must be available only when the selected entry is a bot.

The window builds its buttons in the constructor: cmdStart and cmdStop in row 6 of the grid, and cmdEncyclopedia alone in row 7. Each is connected to a handler, and double-clicking an entry of lstConnected leads to a ban question. None of these controls concerns bots. GameServer already declares AddBot, which takes a BotLevel, and RemoveBot, which takes a name. Both can fill in a reason when they refuse, so the server side of the feature exists and only the window's part is missing.

This matters because the chat route belongs to a player. The server's rule is that the oldest player who is neither a bot nor banned may add and remove bots. An operator who is not playing therefore has no direct way to do it, although the window already lets the same operator start, stop and ban. AddBot itself takes a level and no sender, so calling it from the window fits its declaration.

I want one "Bots" button with a menu: three entries that add a bot of a given level, a separator, and one entry that removes the selected bot. Column 1 of row 7 is free beside cmdEncyclopedia, so the grid needs no new row and no existing control moves. Four separate buttons would take more space. A context menu on the list would be compact, but an operator would hardly look there for a way to add something to an empty list.

The class declaration stays as it is, so the button, the menu and the actions are local variables in the constructor, parented so that Qt deletes them with the window. The signal handlers are lambdas, which the constructor already uses for PlayerAppended. I give the button the object name cmdBots, so that a test can find it with findChild, since there is no public member for it.

Bots only make sense while the server is serving. The button takes its enabled state from m_host.Serving(), once in the constructor and again on every StateChanged, which the host emits when serving begins or ends. With the server stopped the button is disabled and its menu does not open. AddBot can still refuse for its own reasons, probably when the encyclopedia served has no link graph yet. That refusal goes to m_dialogs.ShowMessage with the server's own text, because a silent failure would look like a broken button.

Removal needs more care, because the list shows players and bots alike and its entries carry only a name. A small helper, selectedBot, takes the first selected entry, looks its name up with FindPlayer and returns the name only when that record's Bot flag is set. In every other case it returns an empty string. FindPlayer returns 0 when nothing matches, and table indexes start at 1, so the helper checks index > 0 before it reads the record.

The game goes on while the menu is open, so the selected bot may leave in the meantime and the list may then select a neighbouring row. If the removal read the selection again at the click, it could take out a different bot from the one the operator meant. I therefore settle the name in aboutToShow, put it in the entry's text and store it as the action's data, and the click uses the stored name. If that bot has already gone, RemoveBot returns false and the operator sees its reason.

Take a serving server with "Ada (bot)" and a player called Guest in the list. Today, selecting either one offers only the double-click question. With the menu, selecting "Ada (bot)" and opening it gives an enabled entry reading "Remove Ada (bot)", and choosing it calls RemoveBot with "Ada (bot)". Selecting Guest, or nothing, gives a disabled entry reading "Remove Selected Bot", because selectedBot returns an empty string. Choosing "Add Hard Bot" calls AddBot with BotLevel::Hard.

The window does not touch lstConnected itself after either action. Its entries already follow PlayerAppended and PlayerRemoved, and a bot has a record in the same table, so it should appear and disappear through those signals. Adding an entry by hand as well would show the bot twice. I ask for no confirmation before removing a bot, since no person is put out of the game and another bot can be added from the same menu.

Tests should pin down that cmdBots is disabled before the start, enabled while serving and disabled again after a stop. Each of the three add entries should produce a record with Bot set when a bot map is available, and a refusal should reach the dialogs with a non-empty text. For removal, I would emit aboutToShow with a bot selected, with a player selected and with nothing selected, and check the entry's enabled state and text each time. One more case should change the selection after aboutToShow and check that the bot named in the entry is the one that leaves.

@@ -1,6 +1,7 @@
 /*
  * Builds the server window over a ServerHost: welcome text, password, connected players, start and
- * stop buttons, and the encyclopedia choice with its status and progress. The window holds no game
+ * stop buttons, the encyclopedia choice with its status and progress, and a menu that adds and
+ * removes bots. The window holds no game
  * state of its own. Each edit or click is passed to the host, and the host's signals refresh the
  * list, the buttons, the labels, the caption and the progress bar. Form_Load fills the boxes from
  * the settings with m_loading set, so those edits are not saved back, then starts serving. Closing
@@ -11,11 +12,13 @@
 #include "platform/Dialogs.h"
 #include "settings/SiteSettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,17 @@
 {
 // The title given to the dialogs this window opens.
 const QString kProgramTitle = QStringLiteral("QuilloryServer");
+
+// The name of the bot selected in the list; "" when nothing or a person is selected.
+QString selectedBot(const QListWidget &list, const PlayerTable &players)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    const QString name = selected.first()->text();
+    const qint32 index = players.FindPlayer(name);
+    return index > 0 && players.Players(index).Bot ? name : QString();
+}
 }
 
 frmMain::frmMain(ServerHost &host, Dialogs &dialogs, QWidget *parent)
@@ -42,6 +56,10 @@
     lblStatus = new QLabel(this);
     lblStatus->setWordWrap(true);
     cmdEncyclopedia = new QPushButton(QStringLiteral("Encyclopedia..."), this);
+    auto *cmdBots = new QPushButton(QStringLiteral("Bots"), this);
+    cmdBots->setObjectName(QStringLiteral("cmdBots"));
+    auto *mnuBots = new QMenu(cmdBots);
+    cmdBots->setMenu(mnuBots);
     lblSite = new QLabel(this);
     lblSite->setWordWrap(true);
     // Lets the operator select and copy the address players browse.
@@ -68,6 +86,7 @@
     grid->addWidget(cmdStart, 6, 0);
     grid->addWidget(cmdStop, 6, 1);
     grid->addWidget(cmdEncyclopedia, 7, 0);
+    grid->addWidget(cmdBots, 7, 1);
     grid->addWidget(lblSite, 8, 0, 1, 2);
     grid->addWidget(prgSite, 9, 0, 1, 2);
     grid->addWidget(lblStatus, 10, 0, 1, 2);
@@ -79,6 +98,38 @@
     connect(cmdStart, &QPushButton::clicked, this, &frmMain::cmdStart_Click);
     connect(cmdStop, &QPushButton::clicked, this, &frmMain::cmdStop_Click);
     connect(cmdEncyclopedia, &QPushButton::clicked, this, &frmMain::cmdEncyclopedia_Click);
+
+    // One menu entry per level; when the server takes no bot, the operator reads why.
+    const auto addBotEntry = [this, mnuBots](const QString &text, BotLevel level) {
+        connect(mnuBots->addAction(text), &QAction::triggered, this, [this, level] {
+            QString why;
+            if (!m_host.Server().AddBot(level, &why))
+                m_dialogs.ShowMessage(why, MessageIcon::Information, kProgramTitle, this, {});
+        });
+    };
+    addBotEntry(QStringLiteral("Add Easy Bot"), BotLevel::Easy);
+    addBotEntry(QStringLiteral("Add Normal Bot"), BotLevel::Normal);
+    addBotEntry(QStringLiteral("Add Hard Bot"), BotLevel::Hard);
+    mnuBots->addSeparator();
+    QAction *removeBot = mnuBots->addAction(QStringLiteral("Remove Selected Bot"));
+    removeBot->setEnabled(false);
+    // The bot is settled when the menu opens: the game goes on meanwhile, and the selection may
+    // move to another row when a player leaves.
+    connect(mnuBots, &QMenu::aboutToShow, this, [this, removeBot] {
+        const QString bot = selectedBot(*lstConnected, m_host.Server().Players());
+        removeBot->setEnabled(!bot.isEmpty());
+        removeBot->setText(bot.isEmpty() ? QStringLiteral("Remove Selected Bot") : "Remove " + bot);
+        removeBot->setData(bot);
+    });
+    connect(removeBot, &QAction::triggered, this, [this, removeBot] {
+        QString why;
+        if (!m_host.Server().RemoveBot(removeBot->data().toString(), &why))
+            m_dialogs.ShowMessage(why, MessageIcon::Information, kProgramTitle, this, {});
+    });
+    // Bots come and go only while the server serves.
+    cmdBots->setEnabled(m_host.Serving());
+    connect(&m_host, &ServerHost::StateChanged, cmdBots,
+            [this, cmdBots] { cmdBots->setEnabled(m_host.Serving()); });
 
     // The list shows one entry per record, in table order.
     connect(&m_host, &ServerHost::PlayerAppended, this,
